The save fault tests inject failures around a good document, such as a read-only folder or a write that fails part way. They do not try a document that is unusable from the start. We want cases for a path with nothing at it, a folder at the path, a package cut off halfway, a package lacking its core or app part, and a core part that is not valid UTF-8. Each should check that the save fails with the right kind of error and leaves the folder's listing, and any file at the path, unchanged. Users do meet broken files, and a refused save must not add clutter or damage them further.

The opening comment describes these tests as injected failures during a save, and the tests around the places I touch fit that description. One takes write permission away from the folder, one makes a write fail part way, and one makes the final move fail. In each of them something around the save goes wrong. The other source of failure is the document itself, and that is the gap I want to close.

The program already has defined answers for these inputs. The declaration of prepare_save promises an Io error when the document cannot be opened or is no regular file, and a Zip error when it is not a usable archive. The declaration of write_archive promises MissingPart when core or app is missing. A required part that is not valid UTF-8 is documented as Io. So I expect the new cases to pass with the program as it stands, and no production code needs to move.

The existing expect_failure is not quite the right tool. It compares a text prefix and returns a small number such as 0 or 11, because its result has to travel back through a child process as an exit status. The new cases need no resource limit and no changed identity, so they can run in the test process and use gtest checks directly. That gives a readable message instead of an exit code, and it lets me compare the DocxErrorKind rather than system wording.

I therefore want one small helper, expect_refused, which takes the document path and the expected kind. It records the folder's listing and the file's bytes, runs save_document with the same new_title() update, and then checks three things: the save failed, the error carries a DocxError of the expected kind, and the folder is as it was. Comparing the listing with the one taken beforehand, rather than with a fixed set holding doc.docx, matters because one case starts with an empty folder and must also end with one.

Two of the inputs have no bytes to compare. A missing document cannot be read at all, and reading a folder as if it were a file is not something I want to depend on. The helper asks is_regular_file first and compares contents only when there is a file. For the other two inputs the listing is the check: a stray temporary file would appear there, and so would a document created where none existed.

The inputs split into two groups by where the save should stop. In the first group the path names no package, so opening the document should fail. With nothing at doc.docx the expected kind is Io, and the listing is empty before and after. With a folder called doc.docx the kind is again Io, and the listing holds that one name both times. For the cut package, if the whole archive were 2000 bytes, the file would hold the first 1000. The end record sits at the end of an archive, so it is lost, and the expected kind is Zip.

In the second group the archive opens but its property parts are unusable, so the failure probably comes after the temporary file exists. That makes the listing check more valuable here, since a file called .tmp plus six characters would be the likely leftover. Without a core part the kind is MissingPart. A package without an app part gives the same kind even though new_title() changes the title alone, which is worth pinning because someone could reasonably assume that an untouched part is optional. A title consisting of the single byte 0xff is not valid UTF-8, and the expected kind is Io.

I leave two things out on purpose. A completely empty file is tempting, but a ZIP library may treat zero bytes as an empty archive, so I cannot say from the declarations which kind the save reports. I also keep backups off, using plain SaveOptions{}. What happens to a finished backup when a later step fails on a missing part is a separate question that would have to be checked first, and these cases should not settle it by accident.

Both groups become tables, like the case lists already used for the write failures. Each case gets its own TempDir, so one failure cannot disturb the next, and a SCOPED_TRACE with the case's description, since the checks sit in a shared helper and a bare line number would not identify the input. The first table uses function pointers to plant something at the path. The second only needs different DocxParts, so it stores those directly.

Two small matters follow. The helper names std::filesystem and std::set directly, so their headers should be included here instead of arriving through other headers. The opening comment should also mention unusable documents, because the tests will no longer be about injected failures alone. The promise in that comment, that the document stays as it was and no temporary file remains, holds for the new cases too, and it is what they pin down.

@@ -1,4 +1,4 @@
-// Injected failures during a save: each leaves the document as it was and no temporary file.
+// Injected failures and unusable documents: each save leaves the document as it was and no temporary file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,22 @@
         return 10;
     }
     return saved.error().text().starts_with(text_prefix) ? 0 : 11;
+}
+
+// The save must fail with `kind` and leave the document and its folder as they were.
+void expect_refused(const std::filesystem::path& doc, DocxErrorKind kind) {
+    // Only a regular file has bytes to compare; for a missing document or a folder the listing speaks.
+    const bool is_file = std::filesystem::is_regular_file(doc);
+    const std::string original = is_file ? test::read_file(doc) : std::string{};
+    const std::set<std::string> names = test::listing(doc.parent_path());
+    auto saved = save_document(doc, new_title(), SaveOptions{});
+    ASSERT_FALSE(saved.has_value());
+    ASSERT_TRUE(saved.error().docx().has_value()) << saved.error().text();
+    EXPECT_EQ(saved.error().docx()->kind(), kind) << saved.error().text();
+    EXPECT_EQ(test::listing(doc.parent_path()), names);
+    if (is_file) {
+        EXPECT_EQ(test::read_file(doc), original);
+    }
 }
 
 // The save must create its temporary file next to the document; with the folder read-only that
@@ -103,6 +121,34 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::read_file(doc), original);
     EXPECT_EQ(test::listing(dir.path()), std::set<std::string>{"doc.docx"});
+}
+
+// The path names no package: the save is refused and creates nothing.
+TEST(SaveFaults, PathThatNamesNoPackage) {
+    struct Case {
+        const char* what;
+        void (*plant)(const std::filesystem::path& doc);
+        DocxErrorKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"nothing at the path", [](const auto&) {}, DocxErrorKind::Io},
+        {"a folder", [](const auto& doc) { std::filesystem::create_directory(doc); }, DocxErrorKind::Io},
+        {"the first half of a package",
+         [](const auto& doc) {
+             // The cut takes away the end record, without which the file is no archive.
+             const std::string whole =
+                 test::docx_package(DocxParts{test::core_xml(""), test::app_xml(""), std::nullopt}).build();
+             test::write_file(doc, whole.substr(0, whole.size() / 2));
+         },
+         DocxErrorKind::Zip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const auto doc = dir / "doc.docx";
+        c.plant(doc);
+        expect_refused(doc, c.kind);
+    }
 }
 
 TEST(SaveFaults, WriteThatFailsPartWay) {
@@ -137,6 +183,30 @@
         // nor a backup is left.
         EXPECT_EQ(test::read_file(doc), original) << c.what;
         EXPECT_EQ(test::listing(dir.path()), std::set<std::string>{"doc.docx"}) << c.what;
+    }
+}
+
+// The archive opens, but a property part the save needs is absent or is no text.
+TEST(SaveFaults, PackageWithoutUsablePropertyParts) {
+    struct Case {
+        const char* what;
+        DocxParts parts;
+        DocxErrorKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"no core part", {std::nullopt, test::app_xml(""), std::nullopt}, DocxErrorKind::MissingPart},
+        // Required although the update edits the title alone.
+        {"no app part", {test::core_xml(""), std::nullopt, std::nullopt}, DocxErrorKind::MissingPart},
+        {"a core part that is not UTF-8",
+         {test::core_xml("<dc:title>\xff</dc:title>"), test::app_xml(""), std::nullopt},
+         DocxErrorKind::Io},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const auto doc = dir / "doc.docx";
+        test::docx_package(c.parts).write(doc);
+        expect_refused(doc, c.kind);
     }
 }
 
